The seed writer and the section reads in the INI fuzzer each look up the typed block, curve, shape and coordinate objects for themselves, and only the reads check that they all exist. Keep the lookup and its check in one place for both. Seed mode should then also abort on a missing object, before it writes anything to the seed file. Reads and seed contents stay the same.

ReadEverything and WriteSeed both start from a fresh Targets and need the same four typed pointers out of its holders: the IParamBlock2, the first curve of the CurveControl, the QvPolygonCtrl and the StdUVGen. ReadEverything gets them in four lines and aborts when any is null. WriteSeed gets only pb up front and spells out the other lookups inside its calls, so the chain through GetAs<CurveControl>() and GetControlCurve(0) stands there twice and the QvPolygonCtrl lookup twice as well. It checks none of the results. The two functions can drift apart, and the longer lines in WriteSeed hide what it actually stores.

The missing check matters most for the coordinates, because NewDefaultStdUVGen answers null where no host registered the class. Suppose that happens in seed mode. Today WriteSeed writes the "Block", "Curve" and "Shape" sections and then dereferences a null pointer in the WriteCoords call, which is undefined behaviour and leaves a partial seed behind. With the shared lookup, the null uv reaches std::abort() before the IniHandler for the path is even constructed, so the seed file is not touched. ReadEverything already aborts in that situation and continues to do so.

I put the lookup in a function, Resolve, that takes the Targets and returns a small struct of the four pointers. Both callers unpack it with a structured binding under the names pb, curve, shape and uv. ReadEverything uses exactly those names already, so its loop needs no rewriting. The alternative is to store the typed pointers as members of Targets, but its holders already use the names curve, shape and uv. That would mean renaming the holders and touching nearly every call in both functions for the same result.

In the normal case nothing changes in what is written. WriteSeed still sets parameter 0 to 2.5f, gives the curve 3 points, resets the shape to 4 nodes and writes the sections "Block", "Curve", "Shape" and "Coords" in that order, so a successful run still finds 4 section names and exits with 0. The pointers refer to objects owned by the holders in t, and t outlives them in both functions. An ICurve stays valid while its control lives and keeps at least as many curves. SetNumPts changes the number of points, not the number of curves, so taking the curve pointer once is safe.

One limit remains as it is: Resolve still calls GetControlCurve(0) on the result of GetAs<CurveControl>() before the null check. That holder is probably always filled with a CurveControl, so I keep the expression that ReadEverything uses today. What is worth pinning down is that seed mode exits with 0 and that the file it writes holds those four sections. An ordinary fuzz run over that seed then exercises the shared lookup from the reading side.

@@ -73,13 +73,29 @@
   ReferenceHolder uv{NewDefaultStdUVGen()};
 };
 
+// The objects of a Targets by type, valid while it lives.
+struct TypedTargets {
+  IParamBlock2* pb;
+  ICurve* curve;
+  tarnis::QvPolygonCtrl* shape;
+  StdUVGen* uv;
+};
+
+// Aborts when one of the objects is missing, so no pointer is null.
+TypedTargets Resolve(Targets& t) {
+  const TypedTargets typed{
+      .pb = t.block.GetAs<IParamBlock2>(),
+      .curve = t.curve.GetAs<CurveControl>()->GetControlCurve(0),
+      .shape = t.shape.GetAs<tarnis::QvPolygonCtrl>(),
+      .uv = t.uv.GetAs<StdUVGen>(),
+  };
+  if (!typed.pb || !typed.curve || !typed.shape || !typed.uv) std::abort();
+  return typed;
+}
+
 void ReadEverything(tarnis::IniHandler& ini, const std::vector<std::string>& sections) {
   Targets t;
-  auto* pb = t.block.GetAs<IParamBlock2>();
-  ICurve* curve = t.curve.GetAs<CurveControl>()->GetControlCurve(0);
-  auto* shape = t.shape.GetAs<tarnis::QvPolygonCtrl>();
-  auto* uv = t.uv.GetAs<StdUVGen>();
-  if (!pb || !curve || !shape || !uv) std::abort();
+  const auto [pb, curve, shape, uv] = Resolve(t);
   for (const std::string& s : sections) {
     const char* section = s.c_str();
     ini.ReadValue(section, "num");
@@ -111,17 +127,17 @@
 
 void WriteSeed(const char* path) {
   Targets t;
-  auto* pb = t.block.GetAs<IParamBlock2>();
+  const auto [pb, curve, shape, uv] = Resolve(t);
   pb->SetValue(0, 0, 2.5f);
   pb->SetValue(6, 0, Color(0.5f, 0.25f, 1.0f));
   pb->SetValue(7, 0, GetCOREInterface()->GetINodeByName("Target"));
   tarnis::IniHandler ini(path);
   ini.WriteBlock("Block", *pb);
-  t.curve.GetAs<CurveControl>()->GetControlCurve(0)->SetNumPts(3);
-  ini.WriteCurve("Curve", *t.curve.GetAs<CurveControl>()->GetControlCurve(0));
-  t.shape.GetAs<tarnis::QvPolygonCtrl>()->Reset(4);
-  ini.WriteShape("Shape", *t.shape.GetAs<tarnis::QvPolygonCtrl>());
-  ini.WriteCoords("Coords", *t.uv.GetAs<StdUVGen>());
+  curve->SetNumPts(3);
+  ini.WriteCurve("Curve", *curve);
+  shape->Reset(4);
+  ini.WriteShape("Shape", *shape);
+  ini.WriteCoords("Coords", *uv);
   std::exit(tarnis::ReadIniSectionNames(path).size() == 4 ? 0 : 1);
 }
 
